The point editor tests check dragging a marker and deleting a point, but neither goes on to undo or redo. Extend both so that a regression which splits a drag into several undo steps, or loses the old numbering after a deletion, gets caught.

The drag test ends once the point has reached its new place: marker 0 is at (125, 112), the model still holds two points, and point 1 keeps x = 300. The deletion test goes from checking the chosen marker straight to deleting the last point. Neither continues into `Command::Undo` or `Command::Redo`, although the main window offers both. `PointEditor` describes deletion as one undo step and keeps the dragged point as it was before the drag. A history that recorded each mouse move separately would still satisfy the checks at the end of the drag test.

I extend these two tests instead of writing new ones, because each has already built the state that undo must reverse. Both commands go through `trigger`, which refreshes the enabled state of the actions first. After the drag, the present test stops with marker 0 at (125, 112). With the new checks, one undo must bring the model and the marker back to (100, 100) with two points still there, and one redo must return both to (125, 112).

For the deletion, undo must give four points again, with row 1 equal to number 2 at (110, 100) and no coordinates. Numbers 1 to 4 are checked in the model and on the markers. Here I look markers up with `markerOf`, by row: `markers()` follows the order in which items were put on the scene, and a restored marker is probably added last, so a check by position there could fail for a harmless reason.

The redo in the deletion test matters for what follows as well. The remaining steps select row 2 and delete it as the last point, so they need three points again. The redo is therefore checked for a count of 3 and marker texts 1, 2, 3 before the test moves on. Undoing a grid edit or an added point is a separate subject, and I leave it out.

@@ -172,6 +172,16 @@
     EXPECT_EQ(model->count(), 2);
     EXPECT_EQ((markers()[0])->corners(), pointBox(125, 112));
     EXPECT_EQ(model->point(1).x, 300);
+
+    // One undo takes the whole drag back, both of its moves; a redo repeats it.
+    trigger(*w, Command::Undo);
+    EXPECT_EQ(model->point(0).x, 100);
+    EXPECT_EQ(model->point(0).y, 100);
+    EXPECT_EQ((markers()[0])->corners(), pointBox(100, 100));
+    EXPECT_EQ(model->count(), 2);
+    trigger(*w, Command::Redo);
+    EXPECT_EQ(model->point(0).x, 125);
+    EXPECT_EQ((markers()[0])->corners(), pointBox(125, 112));
 }
 
 TEST_F(PointsWindow, ShiftHoverLeavesTheMarkerAlone)
@@ -284,6 +294,19 @@
     EXPECT_EQ(markerTexts(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(current(), 1);
     EXPECT_TRUE((markers()[1])->isChosen());
+
+    // An undo puts the point at x = 110 back as number 2 and gives the ones after it their old
+    // numbers; a redo deletes it and renumbers again.
+    trigger(*w, Command::Undo);
+    ASSERT_EQ(model->count(), 4);
+    EXPECT_EQ(model->point(1), (ControlPoint{2, 110, 100, std::nullopt, std::nullopt}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model->point(i).number, i + 1);
+        EXPECT_EQ(w->points().markers().markerOf(i)->number(), i + 1);
+    }
+    trigger(*w, Command::Redo);
+    ASSERT_EQ(model->count(), 3);
+    EXPECT_EQ(markerTexts(), (QStringList{"1", "2", "3"}));
 
     // The last point deleted: the new last one becomes current and selected.
     grid->setCurrentRecord(2);
